While the phone is booted, the settings journal loses track of the settings folder if that folder is missing when recording starts, or is removed, moved away or replaced later. Recording goes on, but later changes to the settings file and the marker in the folder at the usual path are not journalled, so the state at a past moment reads back wrong. The journal should keep following the usual path: notice when the folder there appears, disappears or is replaced, and go on recording changes, even while the folder cannot be watched. The journal's record format must stay as it is.

The loop in `recordSettingsChanges` creates an inotify instance, adds one watch on the folder that holds `kSettingsPath`, and then relies on that watch until the stop flag is set. It calls `inotify_add_watch` once, before the loop, and ignores the result. The only fallback is the `watch < 0` branch, which sleeps and looks at the files each round, and it is taken only when the inotify instance itself could not be created.

That leaves a gap between having an instance and having a watch. Suppose `inotify_init1` returns 3 and the folder does not exist yet. `inotify_add_watch` returns -1, nobody checks it, and the first look happens because `look` starts out true. Then `poll` waits on descriptor 3, which has nothing to report, returns 0 after 250 milliseconds, and sets `look` to false. Every later round does the same. When the folder is created and settings are written into it, no event arrives, `snapshot` is not called again, and no "change" record is written.

The same silence follows when a watched folder goes away. An inotify watch belongs to the inode and not to the path. If the folder is deleted, the kernel drops the watch and queues one last `IN_IGNORED` event, so the loop looks once more and then never wakes again, even if a new folder appears under the same name. If the folder is renamed, the watch stays on the renamed one, and a new folder at the usual path is ignored. The boot command runs this function on a thread for as long as the phone is booted, so a gap of this kind can last for most of a session.

The simplest fix would be to test the result of the one `inotify_add_watch` call and poll the files if it failed. That covers a folder missing at the start but not one replaced later. Parsing the event buffer for `IN_IGNORED` would cover deletion, but it would still miss a rename of a parent directory, which produces no event on the watched folder. I prefer to ask the kernel each round which folder the path names now. Calling `inotify_add_watch` again on an inode that the instance already watches returns the existing watch descriptor, so comparing that descriptor with the remembered one is enough, and the drained events need no parsing.

I put this in a helper, `followFolder`, which keeps the current descriptor in `folderWatch`. If the call returns the same valid descriptor, the helper returns false and the events alone decide whether to look. Otherwise it removes the old watch if there was one, stores the new result, and returns true. When the old folder has been deleted, its watch is already gone and `inotify_rm_watch` merely fails, which is harmless. The loop combines the answer with `look`, so a wake-up from `poll` is not lost. The wait then tests `folderWatch < 0` instead of `watch < 0`, which also covers a missing instance, because adding a watch to descriptor -1 fails too.

With the folder missing at the start, `folderWatch` is now -1, so the loop looks, sleeps 250 milliseconds and looks again. Once the folder exists, the call returns 1, say, which differs from -1, and the files are read after the watch is in place. If that folder is deleted and created again, the descriptor goes from 1 to a new one such as 2, and that forces a look as well. In the steady case the call returns 1 each round, and a quiet `poll` still leads to no look.

The order matters for races. The helper runs before `snapshot`, so a change made before the new watch exists is caught by the look, and one made after it queues an event. Several changes between two looks still give one record of the final state, as they do today. I also add `IN_MOVE_SELF` to the event mask, so a renamed folder wakes the loop at once instead of at the next timeout.

The cost is one extra system call per round, at least four a second, which is negligible. Looking more often adds no duplicate records, because inside the loop `record` runs only when `now` differs from `last`. The record's fields and kinds stay as they are, so whatever reads the journal back needs no change. The two comments that describe the fallback and the first look need new wording.

A test should start recording with no settings folder, create the folder with a settings file, and expect a "change" record. A second should delete and recreate the folder, a third should rename it and put a new one in its place, and each should then change the marker. A last one should leave an ordinary folder untouched for several poll intervals and expect no "change" record. Each test should wait somewhat longer than 250 milliseconds before it reads the journal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// How often the loop looks at the stop flag, or, without inotify, at the files themselves.
+// How often, at least, the loop looks at the stop flag and at which folder the settings path
+// leads to, and, while that folder is not watched, at the files themselves.
 constexpr int kPollMilliseconds = 250;
+
+// What wakes the loop: a file of the folder written, renamed, created or removed, and the
+// folder itself renamed. (Its removal ends the watch, which the kernel always reports.)
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
 
 // The phone's clock to the millisecond (faketime's, when the phone runs on one).
 std::string stamp() {
@@ -44,6 +51,20 @@
   simAppend(kSettingsJournal, {stamp(), kind, settings, marker});
 }
 
+// Watches the folder that the path names at this moment, and drops the watch on another one that
+// it named before. `*folderWatch` is the watch, -1 for none. True when the files have to be looked
+// at whatever the events say: the watch is new, or there is none because the folder is missing
+// or cannot be watched.
+bool followFolder(int watch, const std::string& folder, int* folderWatch) {
+  // For a folder that is watched already this returns the watch it has.
+  int found = inotify_add_watch(watch, folder.c_str(), kFolderEvents);
+  if (found >= 0 && found == *folderWatch) return false;
+  // Fails harmlessly when the old folder was removed and its watch with it.
+  if (*folderWatch >= 0) inotify_rm_watch(watch, *folderWatch);
+  *folderWatch = found;
+  return true;
+}
+
 }  // namespace
 
 std::string recordBoot() {
@@ -54,22 +75,22 @@
 
 void recordSettingsChanges(std::string last, const volatile std::sig_atomic_t* stop) {
   // The settings file is replaced by a rename and the marker created and removed: the folder's
-  // events wake the loop at once. The first look, after the watch is set, catches what changed
-  // since the boot was recorded.
+  // events wake the loop at once. The look after each new watch is set catches what changed
+  // before it: since the boot was recorded, or since the path led to another folder or to none.
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int folderWatch = -1;
   std::string folder = devicePath(kSettingsPath);
   folder.erase(folder.rfind('/'));
-  if (watch >= 0) {
-    inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
-  }
   for (bool look = true; !*stop;) {
+    // The folder may appear, go away or be replaced while the phone is booted.
+    look = followFolder(watch, folder, &folderWatch) || look;
     if (look) {
       std::string now = snapshot();
       if (now != last) record("change", now);
       last = now;
     }
     struct pollfd events = {watch, POLLIN, 0};
-    if (watch < 0) {
+    if (folderWatch < 0) {
       usleep(kPollMilliseconds * 1000);
     } else if ((look = poll(&events, 1, kPollMilliseconds) > 0)) {
       char drained[4096];
